Contour points always take the coordinates written in their text file, so showing the same tutorial piece shape mirrored, resized or shifted needs a second file with recomputed numbers.

Let a TutorialPieceContour element carry four optional attributes, scaleX, scaleY, offsetX and offsetY. They should scale each point of that contour about the origin and then shift it, so the mesh positions and bounding box come out already placed. A missing or unreadable attribute means a scale of 1 or an offset of 0. Elements without these attributes, and direct calls to LoadTutorialPieceContour, should give the same points as today.

The only thing Load reads from a TutorialPieceContour element before it loads the contour is the filename attribute. It creates a child object and passes the filename to LoadTutorialPieceContour, which copies the parsed floats into the position buffer with a plain out[i] = points[i]. The text file therefore fixes the coordinates completely, and the XML has no say in where a contour lands or how large it is.

That is awkward for tutorial shapes, where the same outline can easily appear facing the other way or at another position. Today each variant needs its own text file with recomputed numbers, and these files have to be kept in step by hand. A scale and an offset for each axis cover the useful cases, and a scaleX of -1 gives a mirror image. I keep the two scales separate because a single factor could not mirror along one axis.

The obvious alternative is to set the translation and scale on the contour's own CSceneObject, which has a transformation for this purpose. I decide against it because these meshes exist for the tutorial overlay to read their points. Whether the overlay applies the world matrix when it reads them would still have to be checked. Placing the points as they are written into the vertex buffer works in either case, and UpdateBoundingBox, which runs after the copy, then measures the placed points.

LoadTutorialPieceContour is a public static function with a fixed signature, and a fuzzer calls it directly with a filename, the resources and an object. I leave that signature alone. The body moves into a file-local function, LoadPlacedContour, which also takes a placement, and the public function calls it with a default placement. Load calls the local function with the placement read from the child element. Parsing and mesh creation stay in one place, so the two routes cannot drift apart.

The values live in a small struct, SContourPlacement, whose defaults are a scale of 1 and an offset of 0. ReadPlacement passes those same defaults to GetAttributeFloat, so the neutral values are written only once. That getter accepts digits with at most one point and an optional leading minus, and it returns the default for anything else. A missing attribute therefore leaves its component neutral, and so does a value such as 1e2, which is worth knowing when writing the XML.

Take a contour file with the two lines "10, 20" and "30, 40", on an element with scaleX="-1" and offsetX="100". Under the present code both attributes are ignored, and the buffer holds 10, 20, 30, 40. With the placement applied, the x values become 10 * -1 + 100 = 90 and 30 * -1 + 100 = 70, while y keeps its scale of 1 and offset of 0. The buffer then holds 90, 20, 70, 40, and the box spans 70 to 90 in x instead of 10 to 30. On an element with only a filename, the result is still 10, 20, 30, 40.

The order of the two operations matters, and I fix it as scale first, then offset. That way an offset is stated in the final coordinates and does not change when someone adjusts the scale. The copy loop now steps by two, because x and y need different factors. This is safe because the list always receives two floats at a time, so i + 1 stays inside it whenever i does. The existing check on count still skips the copy when there are no points.

Some smaller effects are acceptable. A scale of 0 is taken literally and flattens the contour along that axis. Mirroring one axis reverses the direction in which the points run around the outline, although their order in the buffer stays the same. With the default placement, a coordinate of negative zero becomes positive zero, which compares equal, and other values pass through exactly. The return value of Load keeps its meaning, since it still takes the result of each contour load in turn.

A test should load one file through two elements, one plain and one with scaleX="-1" and offsetX="100", and compare both position buffers and bounding boxes. A case with both a scale and an offset on y would pin down the order of operations, for example 20 * 2 + 5 = 45. An unreadable scale should give the file's own coordinates, and a direct call to LoadTutorialPieceContour should match the plain element.

@@ -1,7 +1,9 @@
 /*
  * Gives a tutorial object an empty mesh of its own and adds one further scene object for each
  * TutorialPieceContour child of the XML node. Each contour's text file is read line by line into a
- * flat list of floats, which becomes the vertex positions of that object's mesh.
+ * flat list of floats, which becomes the vertex positions of that object's mesh. The optional
+ * attributes scaleX, scaleY, offsetX and offsetY of the child place the points, so that one file
+ * can serve several contours.
  */
 #include "app/assetkit/TutorialMeshContoursLoader.h"
 
@@ -14,6 +16,33 @@
 #include "xml/CXmlNode.h"
 
 #include <vector>
+
+namespace
+{
+// Where the points of a file go: each coordinate is scaled about the origin, then shifted. The
+// defaults keep the file's own coordinates; a negative scale mirrors.
+struct SContourPlacement
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// A missing or unreadable attribute keeps its default.
+SContourPlacement ReadPlacement(const Xml::CXmlNode& node)
+{
+    SContourPlacement placement;
+    placement.scaleX = node.GetAttributeFloat("scaleX", placement.scaleX);
+    placement.scaleY = node.GetAttributeFloat("scaleY", placement.scaleY);
+    placement.offsetX = node.GetAttributeFloat("offsetX", placement.offsetX);
+    placement.offsetY = node.GetAttributeFloat("offsetY", placement.offsetY);
+    return placement;
+}
+
+bool LoadPlacedContour(const CString& filename, const SContourPlacement& placement, CSceneResources& resources,
+                       CSceneObject& object);
+} // namespace
 
 bool TutorialMeshContoursLoader::Load(CSceneResources& resources, const Xml::CXmlNode& node, CSceneObject* object)
 {
@@ -32,13 +61,21 @@
         CString filename;
         child.GetAttribute("filename", filename, "");
         CSceneObject* contour = resources.AddSceneObject(new CSceneObject(object, -1, 0));
-        result = LoadTutorialPieceContour(filename, resources, *contour);
+        result = LoadPlacedContour(filename, ReadPlacement(child), resources, *contour);
     }
     return result;
 }
 
 bool TutorialMeshContoursLoader::LoadTutorialPieceContour(const CString& filename, CSceneResources& resources,
                                                           CSceneObject& object)
+{
+    return LoadPlacedContour(filename, SContourPlacement(), resources, object);
+}
+
+namespace
+{
+bool LoadPlacedContour(const CString& filename, const SContourPlacement& placement, CSceneResources& resources,
+                       CSceneObject& object)
 {
     const std::vector<std::string> lines = TutorialFileReader::ReadLines(filename.Get());
     if (lines.empty())
@@ -66,10 +103,14 @@
     if (count > 0 && positions != nullptr)
     {
         float* out = positions->GetFloats();
-        for (size_t i = 0; i < points.size(); ++i)
-            out[i] = points[i];
+        for (size_t i = 0; i < points.size(); i += 2)
+        {
+            out[i] = points[i] * placement.scaleX + placement.offsetX;
+            out[i + 1] = points[i + 1] * placement.scaleY + placement.offsetY;
+        }
     }
     data->UpdateBoundingBox();
     object.SetMesh(resources.AddMesh(new CMesh(data, false, false)));
     return true;
 }
+} // namespace
